`SizeOnlyEncoding` promises that a project document written while it is active, plus the characters it reports as omitted, is exactly the size of the real document. The project encoding tests never exercise that promise, so a wrong count or a changed line layout would go unnoticed and give wrong document sizes. Please cover it for the note and controller lists, both short and long, for a whole XML element holding them, and for the structure text, which has to stay real. The tests should also show that sizing ends with its scope and does not affect other threads.

The encoding tests check what the writers produce and what the readers accept. Their opening comment says as much: worked examples pin exact output, and limit cases with a fuzz loop check the readers. The header has a third promise that these tests do not touch. While a `SizeOnlyEncoding` lives on a thread, the list encoders give stand-ins instead of the real texts, and `omittedBytes` counts the characters left out.

That promise is easy to break without any visible sign. If the count is off by a few characters, or a stand-in is short enough to change where the XML wraps, no project fails to load. The computed size is simply wrong. An arithmetic error of this kind is best caught by a test that compares the sized result with the real one.

The header gives the rules I can rely on. A stand-in has the real length up to 61 characters, because an attribute's length decides the line breaks only while it is under 61. Beyond that, the stand-in may be shorter than the real text, and the difference goes into `omittedBytes`. So the central invariant is that stand-in length plus omitted characters equals real length, and it should hold for any list.

I want one helper for that invariant instead of repeating it per encoder. `encodeNoteList` and `encodeControllerList` both take a const vector and return a `juce::String`, so a small template that takes a function pointer and a list serves both. It measures the real text first and only then creates the `SizeOnlyEncoding`, since an active one would replace the text it is meant to be compared with. The class is documented as not nested, so the helper must not be called inside another sizing scope.

For texts above 61 characters the helper requires at least 61 characters, not exactly 61. The stated reason for the limit is the layout, and the layout is safe as soon as the stand-in is not under 61. Demanding one exact cut would tie the test to a detail that the document size does not depend on. The sum still has to match exactly, so a miscount cannot hide behind the looser bound.

The boundary follows from the record sizes. Four notes are 40 bytes, which Base64 turns into 56 characters, while five notes are 50 bytes and give 68. Nine controller events are 45 bytes and give 60 characters, while ten give 68. A loop over 0 to 40 records therefore crosses the limit for both lists, and I pin these four lengths so that the loop's coverage does not rest on an unstated assumption. A list of 1000 records then stands for the long lists the class exists for.

The worked note example makes a good concrete case. Its two notes encode to 28 characters, and the test compares the real text and the decoded notes, but says nothing about sizing. With a `SizeOnlyEncoding` alive, the same list must give a text of 28 characters with `omittedBytes` at 0. Once the scope closes, the encoder must give the pinned text again. The worked controller example gets the same treatment with its 16 characters.

A long list shows the other half. With 300 notes the real text has 4000 characters, because 3000 bytes make 1000 groups of four. While sizing is on, the text may be as short as 61 characters, in which case `omittedBytes` has to be 3939. The check accepts any split of the 4000 in which the stand-in keeps at least 61 characters.

Checking the encoders one by one is still not enough, because the promise is about a written document. I therefore build a small `juce::XmlElement` with a note list, a controller list and two short attributes around them, and write it once normally and once while sizing. The UTF-8 size of the sized element plus `omittedBytes` must equal the real size. Placing an attribute after the lists matters, since a wrong wrapping decision shows up there.

The document cases use record counts on both sides of the limit, plus empty lists and one long pair. The long pair also requires `omittedBytes` to be above 0. Without that check, an implementation that ignored sizing and encoded everything would satisfy every sum, although avoiding that work is the whole purpose of the class.

The structure text needs the opposite check. The header names `encodeNoteList`, `encodeControllerList` and the articulation codes as the encoders that give stand-ins, and `formToText` is not among them. So while sizing is on, the worked form must still give exactly its pinned text and leave the count at 0. I leave the articulation codes out, because their encoder is not declared in the header these tests include.

`standIn` is public and static, so it deserves direct cases too. Outside a scope it must return `nullopt`. Inside one, I request lengths 0, 1, 60, 61, 62 and 5000 from a single `SizeOnlyEncoding` and check the running total after each, which pins that the count accumulates over several texts. After the scope, `standIn` must return `nullopt` again, and a fresh object must start counting at 0.

The header also limits the effect to one thread. A test can show this by keeping a `SizeOnlyEncoding` alive on the test thread while a `std::thread` encodes the same 100 notes. The worker must get the real text and no stand-in, and the count on the test thread must stay at 0. I join the worker before reading its results, so there is no data race, and the assertions stay on the test thread. This needs the `<thread>` header.

Finally, the fuzz loop already produces odd lists at no extra cost: decoded notes with arbitrary starts and lengths, and controller lanes from mangled text. Passing both through the helper in each round checks that sizing agrees with the real encoders for unusual values, not only for tidy runs. The helper draws nothing from `random`, so the seeded sequence of texts stays the same, and the existing checks keep their meaning. The opening comment should mention sizing as well, so that it describes what the tests now cover.

@@ -4,13 +4,15 @@
  * fixed 10-byte records, and controller lists as 5-byte records through encodeControllerList and
  * decodeControllerList. Forms go through formToText and formFromText. The worked examples pin
  * exact output, while the limit cases and a seeded fuzz loop check that each reader clamps or
- * rejects what it cannot read.
+ * rejects what it cannot read. The sizing cases check that a document written while a
+ * SizeOnlyEncoding lives, plus what it left out, has the size of the real document.
  */
 #include "core/ProjectEncodings.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -72,6 +74,45 @@
         return true;
     }
 
+    // A list of count notes, one every 120 ticks.
+    std::vector<ScoreNote> noteRun (int count)
+    {
+        std::vector<ScoreNote> notes;
+        for (int i = 0; i < count; ++i)
+            notes.push_back (note (i % 128, 100, i * 120, 120));
+        return notes;
+    }
+
+    // A lane of count expression events, one every 10 ticks.
+    std::vector<ControllerEvent> controllerRun (int count)
+    {
+        std::vector<ControllerEvent> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back ({ i * 10, 11, i % 128, 0 });
+        return events;
+    }
+
+    /** Encodes the list for real and then while sizing: the stand-in plus what
+        was left out must be as long as the real text, and a stand-in is only
+        shorter where it still has the 61 characters that fix the XML layout.
+        Not to be called while a SizeOnlyEncoding lives. */
+    template <typename Record>
+    void expectSizeKept (juce::String (*encode) (const std::vector<Record>&), const std::vector<Record>& list)
+    {
+        const int realLength = encode (list).length();
+        const SizeOnlyEncoding sizing;
+        const int standInLength = encode (list).length();
+        EXPECT_EQ (standInLength + sizing.omittedBytes(), realLength) << list.size() << " records";
+        if (realLength <= 61)
+        {
+            EXPECT_EQ (standInLength, realLength) << list.size() << " records";
+        }
+        else
+        {
+            EXPECT_GE (standInLength, 61) << list.size() << " records";
+        }
+    }
+
     juce::String base64Of (std::vector<uint8_t> bytes)
     {
         return juce::Base64::toBase64 (bytes.data(), bytes.size());
@@ -117,6 +158,15 @@
     // Decoding twice into one list leaves the second list only.
     ASSERT_TRUE (decodeNoteList (encodeNoteList ({ note (70, 80, 0, 10) }), decoded, 2));
     EXPECT_EQ (decoded, std::vector<ScoreNote> { note (70, 80, 0, 10, 2) });
+
+    {
+        // A text this short keeps its length while sizing, so nothing is left out.
+        const SizeOnlyEncoding sizing;
+        EXPECT_EQ (encodeNoteList ({ withArticulation, note (64, 90, 720, 120, 3) }).length(), 28);
+        EXPECT_EQ (sizing.omittedBytes(), 0);
+    }
+    // The real text is back once the sizing scope has ended.
+    EXPECT_EQ (encodeNoteList ({ withArticulation, note (64, 90, 720, 120, 3) }), text);
 
     EXPECT_EQ (encodeNoteList ({}), "");
     // Empty text is a valid empty list: decoding succeeds and clears the target.
@@ -171,6 +221,13 @@
 
     decodeControllerList (text, lane, 9); // two texts into one lane add up
     EXPECT_EQ (lane.size(), 5u);
+
+    {
+        const SizeOnlyEncoding sizing;
+        EXPECT_EQ (encodeControllerList ({ { 0, 11, 64, 5 }, { 960, 1, 100, 5 } }).length(), 16);
+        EXPECT_EQ (sizing.omittedBytes(), 0);
+    }
+    EXPECT_EQ (encodeControllerList ({ { 0, 11, 64, 5 }, { 960, 1, 100, 5 } }), text);
 }
 
 TEST (ProjectEncodings, ControllerRecordsAtTheirLimits)
@@ -210,6 +267,13 @@
     // Sections are joined by ';' and fields by '|'; the form's name is not written, so it reads
     // back empty.
     EXPECT_EQ (text, "Intro|8|0|1|-1|0|0|0|0|0;Tema|16|5|2|16|3|96|3|4|2");
+
+    {
+        // Only the list encoders give stand-ins; the structure text stays real while sizing.
+        const SizeOnlyEncoding sizing;
+        EXPECT_EQ (formToText (form), text);
+        EXPECT_EQ (sizing.omittedBytes(), 0);
+    }
 
     const auto back = formFromText (text);
     EXPECT_EQ (back.name, "");
@@ -263,6 +327,95 @@
     cleaned.name = u8"Puente  noche día"; // the separators are dropped, never split the section
     EXPECT_EQ (back.sections[1], cleaned);
     EXPECT_EQ (back.sections[2], form.sections[2]);
+}
+
+TEST (ProjectEncodings, SizingKeepsTheLengthOfLists)
+{
+    // The last record counts below 61 characters and the first ones above, so the loop crosses the
+    // limit for both lists.
+    EXPECT_EQ (encodeNoteList (noteRun (4)).length(), 56);
+    EXPECT_EQ (encodeNoteList (noteRun (5)).length(), 68);
+    EXPECT_EQ (encodeControllerList (controllerRun (9)).length(), 60);
+    EXPECT_EQ (encodeControllerList (controllerRun (10)).length(), 68);
+
+    for (int count = 0; count <= 40; ++count)
+    {
+        expectSizeKept (encodeNoteList, noteRun (count));
+        expectSizeKept (encodeControllerList, controllerRun (count));
+    }
+    expectSizeKept (encodeNoteList, noteRun (1000));
+    expectSizeKept (encodeControllerList, controllerRun (1000));
+}
+
+TEST (ProjectEncodings, StandInsExistOnlyWhileSizing)
+{
+    EXPECT_FALSE (SizeOnlyEncoding::standIn (10).has_value());
+    {
+        const SizeOnlyEncoding sizing;
+        int64_t requested = 0;
+        int64_t written = 0;
+        for (const int length : { 0, 1, 60, 61, 62, 5000 })
+        {
+            const auto text = SizeOnlyEncoding::standIn (static_cast<size_t> (length));
+            ASSERT_TRUE (text.has_value()) << length;
+            EXPECT_TRUE (length <= 61 ? text->length() == length : text->length() >= 61) << length;
+            // The count runs on over all the texts of one scope.
+            requested += length;
+            written += text->length();
+            EXPECT_EQ (written + sizing.omittedBytes(), requested) << length;
+        }
+    }
+    EXPECT_FALSE (SizeOnlyEncoding::standIn (10).has_value());
+
+    const SizeOnlyEncoding fresh;
+    EXPECT_EQ (fresh.omittedBytes(), 0);
+}
+
+TEST (ProjectEncodings, SizedDocumentPlusOmittedIsTheRealSize)
+{
+    // The short attribute after the lists moves to another line if a stand-in changes the wrapping.
+    const auto documentBytes = [] (int notes, int events)
+    {
+        juce::XmlElement part ("PART");
+        part.setAttribute ("name", "Viola");
+        part.setAttribute ("notes", encodeNoteList (noteRun (notes)));
+        part.setAttribute ("controllers", encodeControllerList (controllerRun (events)));
+        part.setAttribute ("volume", 100);
+        return static_cast<int64_t> (part.toString().getNumBytesAsUTF8());
+    };
+
+    struct Case { int notes; int events; };
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 2 }, Case { 4, 9 }, Case { 5, 10 }, Case { 4, 700 }, Case { 300, 700 } })
+    {
+        const auto realBytes = documentBytes (c.notes, c.events);
+        const SizeOnlyEncoding sizing;
+        const auto sizedBytes = documentBytes (c.notes, c.events);
+        EXPECT_EQ (sizedBytes + sizing.omittedBytes(), realBytes) << c.notes << " notes, " << c.events << " events";
+        // Long lists must really be left out, not encoded after all.
+        if (c.events == 700)
+        {
+            EXPECT_GT (sizing.omittedBytes(), 0);
+        }
+    }
+}
+
+TEST (ProjectEncodings, SizingLeavesOtherThreadsAlone)
+{
+    const auto notes = noteRun (100);
+    const auto real = encodeNoteList (notes);
+
+    const SizeOnlyEncoding sizing;
+    juce::String fromWorker;
+    bool workerIsSizing = true;
+    std::thread worker ([&]
+    {
+        fromWorker = encodeNoteList (notes);
+        workerIsSizing = SizeOnlyEncoding::standIn (100).has_value();
+    });
+    worker.join();
+    EXPECT_EQ (fromWorker, real);
+    EXPECT_FALSE (workerIsSizing);
+    EXPECT_EQ (sizing.omittedBytes(), 0);
 }
 
 TEST (ProjectEncodings, ReadersSurviveRandomAndMangledInput)
@@ -332,6 +485,9 @@
 
         std::vector<ControllerEvent> lane;
         decodeControllerList (text, lane, 4);
+        // Whatever the readers made of the text, sizing it agrees with encoding it.
+        expectSizeKept (encodeNoteList, notes);
+        expectSizeKept (encodeControllerList, lane);
         for (const auto& e : lane)
             EXPECT_TRUE (e.tick >= 0 && e.tick <= 0xFFFFFF && e.type >= 0 && e.type <= 255 && e.value >= 0 && e.value <= 255);
 
